When a `/proc/<pid>/stat` line or the system stat text cannot be read as expected, the stat parsers return nothing or a zero and say nothing about it. A process missing from the list, or a zero CPU total, CPU count or boot time, cannot be traced to its cause. With the environment variable `KORVO_PROC_DEBUG` set to a non-empty value, these parsers should state on stderr what they could not read and quote the start of the text. Output must stay bounded and safe for a terminal. Without the variable nothing is printed, and parse results are the same either way.

The stat parsers are total: malformed input gives an empty value and never an error. That is right for a sampler, but the reason is lost. In `parse_stat`, a missing "(", a pid that is not a decimal and a missing ")" all end in the same bare `std::nullopt`. The final check then folds two more causes, `n < 22` and `!ppid_ok`, into one return. A caller that gets nothing back cannot tell which of these happened.

The system stat functions have the same problem in another form, because their failure value is a number. `stat_jiffies_total` gives 0 when there is no "cpu " line, and it counts a non-decimal counter as 0. `stat_cpu_count` gives 0 when no line matches, and `stat_boot_time` gives 0 both for a missing "btime " line and for one whose value does not parse. The sampler uses 0 for the CPU count and boot time when it has no text at all, so a format problem looks the same as a failed read.

The parsers are the only place that knows the cause, so the reports belong here. Returning an error code or a richer result type would change signatures that the sampler, the fuzz target and probably other tests rely on, only to carry information that matters while debugging. Writing to stderr from inside the parsers leaves every signature and return value alone.

The output has to be opt-in. This program probably draws on a terminal, and unexpected stderr text would disturb that display. I therefore read `KORVO_PROC_DEBUG` once, in a function-local static, and treat an unset or empty variable as off. Because the value is cached, setting the variable after the first report attempt has no effect. That is acceptable for a debugging switch, and it keeps `getenv` off the repeated path.

Volume is the next concern. The comment in `parse_stat` says the line is read on every pass for every process, so one changed kernel format could produce hundreds of identical messages per pass. Each kind of problem gets its own `DiagSite` with a counter and stops after five reports. The fifth report ends with "(not reported again)", so the silence that follows is not mistaken for recovery. Limiting per kind means that a noisy problem cannot use up the allowance of a rare one.

The counter is a relaxed atomic, since I do not want to assume that the parsers run on a single thread. `report` first loads the counter and returns if the limit is reached, and only then calls `fetch_add`. The load keeps the counter from climbing forever and wrapping back below five. The check after `fetch_add` handles two threads that pass the load together.

A quoted stat line contains a command name, and a process can choose nearly any bytes for that. Printing it raw would let an escape sequence act on the terminal of whoever is debugging. `append_quoted` therefore copies only printable ASCII and writes everything else as `\xNN`, the double quote and the backslash included. It quotes at most 200 bytes and adds "..." when the text is longer. For a rejected line that normally covers the pid and the name, which identify the process.

Take the line `7 (a) S 1 2`. The "(" is at index 2 and the ")" at index 4, and the walk finds three fields, so `n` is 3. Today the final check sees `n < 22` and returns `std::nullopt` in silence. With the variable set, it still returns `std::nullopt`, but it also prints `korvo: stat line rejected, too few fields after the name (3): "7 (a) S 1 2"`. Splitting the combined condition in two does not change which lines are rejected. A line that is both short and without a usable parent pid is reported as short.

A stat line can also be accepted while one of its fields is unusable, and this is the least obvious case, since the result looks complete. Just before the switch, `n` still holds the index of the current field, so the check belongs there. It cannot simply report every token with `number` false: the state is a letter, and some unused fields of a healthy line are negative. `has_default` names the fields whose fallback matters, and it is consulted only when a token did not fit.

Two fields need care in that check. Field 6 holds the flags, which are stored in 32 bits, so a decimal above `UINT32_MAX` counts as unusable there too. Field 1, the parent pid, is left out of `has_default` because a bad parent pid rejects the whole line and has its own message at the end. Field numbers in the messages start at 0 after the command name, the same numbering the switch uses.

For the system stat, consider `cpu  10 x 30 4 5 6 7 8`. Today the token `x` adds 0 and the total is 70, with no sign that a counter was lost. The total stays 70, and the report names the counter at index 1 and quotes the line. If the line ends before eight counters, the sum still stops there, and the report gives the number of counters that were present. I change `k` to `size_t` so that it can be passed on without a cast.

Telling "no such line" from "line with a bad value" needs one extra piece of state, because a result of 0 can also be genuine. Both `stat_jiffies_total` and `stat_boot_time` get a local `found`, set once the prefix matches. For `btime abc`, `boot` is 0 as before and the report says the value is not a decimal. For a text without that line, `boot` is also 0, but the message says the line is missing. `stat_cpu_count` needs no flag, since a count of 0 can only mean that no line matched.

The cost when the variable is unset is small. On a healthy stat line, the new work is one comparison chain per field and two separate tests at the end. `report` is reached only for input that is already abnormal, and it returns before building any string when diagnostics are off. The message is assembled first and passed to `fputs` in one call, which makes interleaving with other output unlikely.

Tests should first pin down that results do not move: the short line above still gives nothing, and the `x` counter still gives 70. With the variable set before the first parse, a test that captures stderr can check the short-line message, that a sixth short line prints nothing, and that a command name holding an escape byte appears as `\x1b`. Since both the switch and the counters live as long as the process, such a test needs a process of its own.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sampling/text_scan.hpp"
 #include "util/saturating.hpp"
@@ -40,6 +45,75 @@
   }
 }
 
+// The stat parsers answer malformed input with empty values that look like real ones further on.
+// With KORVO_PROC_DEBUG set to a non-empty value they also say on stderr what they could not read.
+bool diag_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("KORVO_PROC_DEBUG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Reports per kind of problem. The parsers run on every pass, so one changed kernel format would
+// otherwise be reported without end.
+constexpr uint32_t kDiagReports = 5;
+// Bytes of the offending text that are quoted.
+constexpr size_t kDiagQuoted = 200;
+
+// Appends the start of text in quotes. A command name may hold any byte, so all but printable
+// ASCII is written as \xNN and cannot act on a terminal.
+void append_quoted(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  for (char c : text.substr(0, kDiagQuoted)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kDiagQuoted) out += "...";
+}
+
+// One kind of problem and how often it was reported.
+class DiagSite {
+ public:
+  explicit constexpr DiagSite(const char* what) : what_(what) {}
+
+  // `n` is a field index or a count, as the message says.
+  void report(std::string_view text, std::optional<size_t> n = std::nullopt) {
+    // The load keeps the counter from climbing on and wrapping once the limit is reached.
+    if (!diag_enabled() || seen_.load(std::memory_order_relaxed) >= kDiagReports) return;
+    const uint32_t k = seen_.fetch_add(1, std::memory_order_relaxed);
+    if (k >= kDiagReports) return;
+    std::string msg = "korvo: ";
+    msg += what_;
+    if (n) msg += " (" + std::to_string(*n) + ")";
+    msg += ": ";
+    append_quoted(msg, text);
+    if (k + 1 == kDiagReports) msg += " (not reported again)";
+    msg += '\n';
+    std::fputs(msg.c_str(), stderr);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<uint32_t> seen_{0};
+};
+
+// The stat fields after the name that parse_stat replaces by a default when they are unusable.
+constexpr bool has_default(size_t field) {
+  switch (field) {
+    case 6: case 11: case 12: case 17: case 19: case 20: case 21: case 45: case 46: return true;
+    default: return false;
+  }
+}
+
 std::string_view strip_eol(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -50,13 +124,24 @@
 // The pid before "(" must parse, and the name ends at the last ")", found with memrchr. For "7 (a)
 // b) S 1 ...", the name is "a) b" and the field walk starts after the final ")".
 std::optional<StatFields> parse_stat(std::string_view text) {
+  static DiagSite no_open{"stat line rejected, no \"(\" before a command name"};
+  static DiagSite bad_pid{"stat line rejected, pid is not a decimal"};
+  static DiagSite no_close{"stat line rejected, no \")\" after the command name"};
   size_t open = text.find('(');
-  if (open == std::string_view::npos) return std::nullopt;
-  if (!parse_u64(trim(text.substr(0, open)))) return std::nullopt;
+  if (open == std::string_view::npos) {
+    no_open.report(text);
+    return std::nullopt;
+  }
+  if (!parse_u64(trim(text.substr(0, open)))) {
+    bad_pid.report(text);
+    return std::nullopt;
+  }
   const void* last = memrchr(text.data(), ')', text.size());
-  if (!last) return std::nullopt;
-  size_t close = static_cast<size_t>(static_cast<const char*>(last) - text.data());
-  if (close < open) return std::nullopt;
+  size_t close = last ? static_cast<size_t>(static_cast<const char*>(last) - text.data()) : 0;
+  if (!last || close < open) {
+    no_close.report(text);
+    return std::nullopt;
+  }
 
   // Read on every pass for every process, so the fields after the command name are walked
   // once, byte by byte, and only those used are converted: f0 ... f21 are needed, f45 and
@@ -92,6 +177,10 @@
       number = again.has_value();
       v = again.value_or(0);
     }
+    // The flags (field 6) must also fit 32 bits. A bad parent pid (field 1) is reported at the end.
+    static DiagSite defaulted{"stat field after the name unusable, default taken"};
+    const bool fits = number && (n != 6 || v <= UINT32_MAX);
+    if (!fits && has_default(n)) defaulted.report(text, n);
     switch (n++) {
       case 0: {
         size_t i = 0;
@@ -121,26 +210,46 @@
   }
   // With n < 22, field 21 (the resident pages) was never reached. The argument addresses count
   // only as a pair: with n = 46, f45 was set but is cleared here along with f46.
-  if (n < 22 || !ppid_ok) return std::nullopt;
+  static DiagSite few_fields{"stat line rejected, too few fields after the name"};
+  static DiagSite bad_ppid{"stat line rejected, parent pid is not a 32-bit decimal"};
+  if (n < 22) {
+    few_fields.report(text, n);
+    return std::nullopt;
+  }
+  if (!ppid_ok) {
+    bad_ppid.report(text);
+    return std::nullopt;
+  }
   if (n < 47) s.arg_start = s.arg_end = 0;
   return s;
 }
 
 uint64_t stat_jiffies_total(std::string_view proc_stat) {
+  static DiagSite no_line{"system stat has no \"cpu \" line, total is 0"};
+  static DiagSite few_counters{"system stat \"cpu \" line has fewer than 8 counters"};
+  static DiagSite bad_counter{"system stat \"cpu \" counter is not a decimal, counted as 0"};
+  bool found = false;
   uint64_t total = 0;
   for_each_line(proc_stat, [&](std::string_view line) {
     // The trailing space picks the aggregate line rather than a "cpuN" line. Returning false after
     // that line ends the walk. A missing token ends the sum early, and a non-decimal token adds 0.
     if (line.substr(0, 4) != "cpu ") return true;
+    found = true;
     Tokens tok(line);
     tok.next();  // "cpu"
-    for (int k = 0; k < 8; ++k) {
+    for (size_t k = 0; k < 8; ++k) {
       auto t = tok.next();
-      if (!t) break;
-      total = sat_add(total, parse_u64(*t).value_or(0));
+      if (!t) {
+        few_counters.report(line, k);
+        break;
+      }
+      auto v = parse_u64(*t);
+      if (!v) bad_counter.report(line, k);
+      total = sat_add(total, v.value_or(0));
     }
     return false;
   });
+  if (!found) no_line.report(proc_stat);
   return total;
 }
 
@@ -152,18 +261,27 @@
     if (line.size() > 3 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9')
       n = sat_add32(n, 1);
   });
+  static DiagSite no_cpus{"system stat has no \"cpuN\" line, CPU count is 0"};
+  if (n == 0) no_cpus.report(proc_stat);
   return n;
 }
 
 uint64_t stat_boot_time(std::string_view proc_stat) {
+  static DiagSite no_btime{"system stat has no \"btime \" line, boot time is 0"};
+  static DiagSite bad_btime{"system stat \"btime \" value is not a decimal, boot time is 0"};
+  bool found = false;
   uint64_t boot = 0;
   for_each_line(proc_stat, [&](std::string_view line) {
     line = strip_eol(line);
     // The "\r" is removed first, so it cannot make the value fail to parse and come out as 0.
     if (line.substr(0, 6) != "btime ") return true;
-    boot = parse_u64(line.substr(6)).value_or(0);
+    found = true;
+    auto v = parse_u64(line.substr(6));
+    if (!v) bad_btime.report(line);
+    boot = v.value_or(0);
     return false;
   });
+  if (!found) no_btime.report(proc_stat);
   return boot;
 }
 
